When writing a distance matrix fails because its folder could not be created, the message covers only the failed opening of the file, and the reason the folder could not be made is lost. The message should also name that folder and the reason, unless the opening failed for the same reason, so users know what to fix.

writeDistanceMatrix calls create_directories with an error_code and then never looks at that code. If the folder cannot be made, the first visible failure is file.open, whose message can only describe the open itself. The real cause, such as missing permission on a parent folder, sits in ec and is dropped when the function returns false.

Take the path /usr/new/m.txt for a user who may not write in /usr. Creating /usr/new fails with "Permission denied", but opening the file then probably fails with "No such file or directory", because the folder is absent. Today the caller gets only the second reason. With the change, the message from open is followed by "; cannot make the folder /usr/new: Permission denied". If the parent is a regular file, both steps probably fail with "Not a directory". ReplacingFile::why() gives the reason of the open without the path, so I can compare it with ec.message() and leave the message alone when they agree.

I considered returning as soon as ec is set. That would replace the message from open, which names the matrix file, and it would turn an error from create_directories into a failure even where the file could still be opened. Letting open decide keeps the set of accepted paths as it is, and appending keeps the existing text at the front of the message. bench/grouped_matrix.cpp passes a path from its command line straight to this function, so the fuller message helps there too.

prepareTestMatrixFolder already words this failure as "cannot make the folder", with the control bytes in the folder name escaped. I want a single wording for both functions, so a small local function builds it, and the text from prepareTestMatrixFolder stays the same, including the advice about -o. A test should use a missing folder under a parent without write permission, skip when run as root, and expect both the folder name and the permission reason in error. A second test with a regular file as the parent should check that the reason is not repeated.

@@ -19,15 +19,30 @@
 
 namespace pxc {
 
+namespace {
+
+// The message for a folder that could not be made, worded alike wherever one is made.
+std::string folderNotMade(const std::string& folder, const std::string& reason) {
+    return "cannot make the folder " + escapeControlBytes(folder) + ": " + reason;
+}
+
+}  // namespace
+
 bool writeDistanceMatrix(const std::string& path, const std::vector<PlanePoint>& points,
                          bool rowNumbers, std::string& error) {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // The error code keeps this call from throwing; a folder that could not be made shows when the
-    // file is opened.
+    // The error code keeps this call from throwing; whether the file can be written is decided
+    // when it is opened.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     ReplacingFile file;
-    if (!file.open(path, error)) return false;
+    if (!file.open(path, error)) {
+        // A folder that could not be made is the cause behind this failure: its reason is added,
+        // unless opening the file gave the same one.
+        if (ec && ec.message() != file.why())
+            error += "; " + folderNotMade(target.parent_path().string(), ec.message());
+        return false;
+    }
     std::string rows;
     for (std::size_t row = 0; row < points.size(); ++row) {
         appendDistanceRow(rows, points, row, rowNumbers);
@@ -54,8 +69,7 @@
         // Absent: made for this user alone. A folder planted meanwhile is looked at below.
         if (errno != ENOENT || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
             ::lstat(folder.c_str(), &st) != 0) {
-            error = "cannot make the folder " + escapeControlBytes(folder) + ": " + std::strerror(errno) +
-                    "; choose the matrix file with -o";
+            error = folderNotMade(folder, std::strerror(errno)) + "; choose the matrix file with -o";
             return false;
         }
     }
